The headless level player spells out the same finger tap twice, once for pressing a button and once for the first touch that raises the bow. Describe that tap in a single place so the two cannot drift apart, with the simulated input and its frame timing unchanged.

Click and RaiseBow both simulate a complete tap. Each pushes PointerDown at a point, runs one frame of kDt, pushes PointerUp at the same point and runs one more frame. Only the point differs: Click uses the button's WorldCentre, RaiseBow uses centre_. The frame between the two events matters, because it presumably lets the engine handle the press before the release arrives. If someone later changed that timing in one copy only, the home screen and the bow would be touched in different ways, and nothing in the code would point to the mismatch.

I will move the four statements into a free function, Tap, which takes the game and the point, placed just above Click in the same anonymous namespace. A private member of Archer would not serve, because Click is a free function that runs without an Archer. Having RaiseBow call Click is no better, since Click looks up an object by path and can refuse, while RaiseBow already holds its point. The firing gesture is a press, a drag and a release, so it is not a tap, and Tap should not grow options to cover it.

Behaviour stays the same. For a button whose centre is (360, 640), Click today pushes PointerDown at (360, 640), runs one frame, pushes PointerUp at (360, 640), runs one frame and returns true. With Tap the sequence and the result are identical, because the centre is still computed once, before the first event. For a path that finds no button, or finds an inactive one, Click still returns false before any pointer event is pushed. RaiseBow still waits kZoomWait after its tap and then records lastAim_.

The comment above Click describes the press and release, so that wording belongs with Tap, and Click gets a comment about its target and its false result. No signature that other files use changes. A test should pin down that a level played with a fixed seed gives the same LevelResult as before, including the shots and the arrow count.

@@ -23,15 +23,19 @@
 constexpr float kAimTolerance = 0.01f;  // degrees
 constexpr int kMostMoves = 8;
 
-// Press and release over a button, as a finger does.
-bool Click(headless::HeadlessGame& game, const std::string& path) {
-    core::GameObject* button = core::GameObject::FindByPath(path);
-    if (!button || !button->activeInHierarchy()) return false;
-    const core::Vector2 at = ui::RectTransform::Of(*button).WorldCentre();
+// Press and release at one point, a frame each, as a finger does.
+void Tap(headless::HeadlessGame& game, const core::Vector2& at) {
     core::Input::PushPointer(core::InputEvent::Type::PointerDown, at);
     game.Frames(1, kDt);
     core::Input::PushPointer(core::InputEvent::Type::PointerUp, at);
     game.Frames(1, kDt);
+}
+
+// Taps the middle of a button; false when it is missing or hidden.
+bool Click(headless::HeadlessGame& game, const std::string& path) {
+    core::GameObject* button = core::GameObject::FindByPath(path);
+    if (!button || !button->activeInHierarchy()) return false;
+    Tap(game, ui::RectTransform::Of(*button).WorldCentre());
     return true;
 }
 
@@ -60,10 +64,7 @@
     }
 
     void RaiseBow() {
-        core::Input::PushPointer(core::InputEvent::Type::PointerDown, centre_);
-        game_.Frames(1, kDt);
-        core::Input::PushPointer(core::InputEvent::Type::PointerUp, centre_);
-        game_.Frames(1, kDt);
+        Tap(game_, centre_);
         game_.RunFor(kZoomWait, kDt);
         lastAim_ = {viewRig_.eulerAngles().y, core::SignedAngle(viewRig_.eulerAngles().x)};
     }
